Posting walks the centre's whole observer list under its mutex, including observers registered for unrelated names. Removing by token, or by owner and name, does the same. The default centre is shared by the whole program, so each new registration makes posts of other names slower and holds the mutex longer. A post should look only at observers of its own name and at those registered for every name. Removal by token, or by owner and name, should look only at the name concerned. Delivery must stay in registration order, including between the two kinds of observer, and callers should need no change.

The centre keeps its registrations in a single vector, `observers`, in registration order. `post()` takes the centre's mutex, walks that vector from end to end, calls `matches()` on each entry and copies the ones that match. The cost of a post therefore depends on how many registrations the centre holds in total, and hardly at all on how many of them want the notification.

Removal has the same shape. `Impl::remove` runs `std::stable_partition` over the whole vector, whatever the predicate selects. A token identifies exactly one registration, yet removing by token still tests each observer in the centre. Removing by owner and name also tests them all, although the name already says where the candidates are.

This matters because the default centre is shared by unrelated parts of the program. Text views, the application's window handling, the player view and the system prompt all go through it. Text views post editing notifications there, and such posts are probably frequent compared with registrations. All of this scanning happens with the mutex held, so a long list also delays other threads that want to post, add or remove.

The natural key is the name, so I replace the vector with `byName`, an `unordered_map` from name to a list of observers. An observer registered with an empty name wants all notifications, and it goes into the list of the empty name. I prefer that to a separate member for such observers, because adding, removing and counting then treat the empty name like any other key. Only the code that selects the targets of a post has to know that this list is special.

The difficult part is order. With one vector, registration order comes for free, including between an observer of "a" and an observer of every name. With two lists, calling one list and then the other would change the order in which handlers run, and handlers may well depend on it. So `matching()` merges the two lists by id, taking the smaller id at each step. Each list is already sorted, so the merge is one pass over the candidates and needs no sort.

That merge is only correct if ids ascend in registration order, and today they do not quite guarantee it. `addObserverFor` draws the id from `nextObserverId` before it takes the centre's mutex. Thread A can draw 7, thread B can draw 8 and push first, and the vector then holds 8 before 7. This is harmless now because the ids serve only as identity, but a merge by id would misplace such a pair. I therefore draw the id inside the locked block, right next to the `push_back`. The counter is still shared by all centres, so ids may have gaps within one centre, but they always ascend there.

As an example, take four registrations with ids 1 to 4, for the names "a", empty, "b" and "a". Today `post("a")` calls `matches()` four times and collects 1, 2 and 4. With the new storage, the list of "a" holds 1 and 4 and the list of the empty name holds 2. The merge compares 1 with 2 and takes 1, compares 4 with 2 and takes 2, and then takes 4. The result is the same sequence after three calls of `matches()`, and observer 3 is not touched. With two hundred observers of other names, today's count grows by two hundred and the new one stays at three.

A notification whose own name is empty needs care. A lookup of its name would find the same list as the lookup for observers of every name, and each of those observers would be delivered to twice. `matching()` therefore uses the empty list `none` as the named side in that case, so each of them is collected once, as today. I still call `matches()` on each candidate, because the sender filter has to apply. Its name check is redundant at that point, but keeping one definition of a match is worth more to me than saving one string comparison per candidate.

For removal by token, the token has to lead to the right list. `TokenData` gains the name beside the id, and `removeObserver(token)` searches only that name's list. In the example, removing the token of observer 4 tests observers 1 and 4 instead of all four. A token from another centre still removes nothing: its name may exist here, but its id does not. A map from id to observer would be another option, but it is a second structure to keep in step with the first, and the search within one name is short in practice. Callers hold the token as an opaque `shared_ptr<void>`, so the extra field does not concern them.

Removal by owner alone has no name to go by, so it still visits all lists. An index by owner could avoid that, but each registration and each removal would then have to maintain it, and this kind of removal probably happens mostly when a screen or view goes away. I leave it as a full walk. The map has no useful iteration order, so I sort the collected observers by id before calling `retire()` on them. They are then retired in registration order, as they are today.

The locking rules stay as they are. Observers are moved to `gone` under the mutex, and `retire()` runs after the lock is released, so a post on another thread can finish the call being waited for. Moving them out also means that their handlers are not destroyed under the lock, which matters because a handler's captures can run arbitrary destructors. Both forms of `remove` share `take()` for the partition, so this step exists only once.

Removal drops a map entry once its list becomes empty. Without that, a program that registers under many short-lived names would accumulate keys for good, and removal by owner would walk over them. A lookup never creates an entry either: `listFor()` uses `find` and returns `none` for an unknown name. I make `none` a member and not a function-local static, because the default centre lives as long as the process and may be used while statics are already being destroyed.

`registrationCountForTesting` becomes a count over one list, filtered by owner. For the empty name it counts the observers of every name, which is what the header documents. The comment at the top of the file also needs attention, since it describes a single ordered list and a token that carries only the id.

The tests should pin down order first. They should register for "a", for every name and for "a" again, post "a", and expect the three calls in that sequence. A post with an empty name should reach an observer of every name exactly once and an observer of "a" not at all. Removing the middle registration by its token should leave the other two in order, and removing by owner should clear registrations under several names at once. Finally, a token from one centre that is passed to another, with the same name registered in both, should leave both registrations in place.

@@ -1,18 +1,21 @@
 /*
- * Keeps observers in registration order behind the centre's mutex. post() copies the matching ones
+ * Keeps observers behind the centre's mutex, in one list per name and each list in registration
+ * order. From the lists that a notification concerns, post() copies the matching observers
  * under that lock and calls them with no lock held, so handlers may add, remove or post. Removal
- * first takes observers off the list, then retire() waits until no other thread is inside their
+ * first takes observers off their lists, then retire() waits until no other thread is inside their
  * handlers. Each delivery records its thread in callers, and a guard object takes that entry out
- * again even when the handler throws. A token carries only the id, so dropping it leaves the
- * registration in place.
+ * again even when the handler throws. A token carries only the id and the name, so dropping it
+ * leaves the registration in place.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -84,36 +87,94 @@
     }
 };
 
-// What a token points at: the registration's id, unique across centres.
+// What a token points at: the registration's id, unique across centres, and the name whose list
+// holds the registration.
 struct TokenData {
-    std::uint64_t id;
+    std::uint64_t id = 0;
+    std::string name;
 };
 
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+// Drawn under the mutex of the registering centre, so ids ascend in that centre's registration
+// order.
 std::atomic<std::uint64_t> nextObserverId{1};
 
 } // namespace
 
 struct NotificationCenter::Impl {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers; // registration order
-
-    // Takes the observers selected by `pick` off the list, then waits for their calls elsewhere.
+    // Each list is in registration order, which is also ascending id order. Observers of every name
+    // are in the list of the empty name.
+    std::unordered_map<std::string, ObserverList> byName;
+    const ObserverList none{}; // what listFor() gives for a name without observers
+
+    // The observers registered under exactly `name`. Call with the mutex held.
+    const ObserverList& listFor(const std::string& name) const
+    {
+        const auto it = byName.find(name);
+        return it == byName.end() ? none : it->second;
+    }
+
+    // The observers that `n` goes to, in registration order. Call with the mutex held.
+    ObserverList matching(const Notification& n) const
+    {
+        // An empty notification name would find the list of the empty name a second time.
+        const ObserverList& named = n.name.empty() ? none : listFor(n.name);
+        const ObserverList& everyName = listFor(std::string());
+        ObserverList targets;
+        auto a = named.begin();
+        auto b = everyName.begin();
+        // Merges by id, so the two kinds of observer keep their common registration order.
+        while (a != named.end() || b != everyName.end()) {
+            const bool namedFirst = b == everyName.end() || (a != named.end() && (*a)->id < (*b)->id);
+            const auto& o = namedFirst ? *a++ : *b++;
+            if (o->matches(n)) targets.push_back(o);
+        }
+        return targets;
+    }
+
+    // Moves the observers selected by `pick` from `list` to the end of `gone`.
+    template <class Pick> static void take(ObserverList& list, const Pick& pick, ObserverList& gone)
+    {
+        // Survivors keep their registration order at the front, and the selected observers
+        // gather at the tail.
+        auto split = std::stable_partition(list.begin(), list.end(), [&](const auto& o) { return !pick(*o); });
+        gone.insert(gone.end(), std::make_move_iterator(split), std::make_move_iterator(list.end()));
+        list.erase(split, list.end());
+    }
+
+    // Takes the observers selected by `pick` off all lists, then waits for their calls elsewhere.
     template <class Pick> void remove(Pick pick)
     {
-        std::vector<std::shared_ptr<Observer>> gone;
+        ObserverList gone;
         {
             std::lock_guard lock(mutex);
-            // Survivors keep their registration order at the front, and the selected observers
-            // gather at the tail.
-            auto split = std::stable_partition(observers.begin(), observers.end(),
-                                               [&](const auto& o) { return !pick(*o); });
-            gone.assign(std::make_move_iterator(split), std::make_move_iterator(observers.end()));
-            observers.erase(split, observers.end());
-        }
+            for (auto it = byName.begin(); it != byName.end();) {
+                take(it->second, pick, gone);
+                it = it->second.empty() ? byName.erase(it) : std::next(it);
+            }
+        }
+        // The map has no order of its own, so the ids bring back registration order.
+        std::sort(gone.begin(), gone.end(), [](const auto& x, const auto& y) { return x->id < y->id; });
         // Waits outside the centre's mutex so other threads' posts can go on and finish the calls
         // being waited for.
         for (auto& o : gone) o->retire();
     }
+
+    // The same, but looks only at the observers registered under exactly `name`.
+    template <class Pick> void remove(const std::string& name, Pick pick)
+    {
+        ObserverList gone;
+        {
+            std::lock_guard lock(mutex);
+            const auto it = byName.find(name);
+            if (it == byName.end()) return;
+            take(it->second, pick, gone);
+            if (it->second.empty()) byName.erase(it);
+        }
+        for (auto& o : gone) o->retire();
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -136,15 +197,18 @@
                                                                      const void* sender, Handler handler)
 {
     auto observer = std::make_shared<Observer>();
-    observer->id = nextObserverId.fetch_add(1);
     observer->name = name;
     observer->sender = sender;
     observer->owner = owner;
     observer->handler = std::move(handler);
-    auto token = std::make_shared<TokenData>(TokenData{observer->id});
+    auto token = std::make_shared<TokenData>();
+    token->name = name;
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->observers.push_back(std::move(observer));
+        // Drawn under the lock so that a later place in the list always means a higher id.
+        observer->id = nextObserverId.fetch_add(1);
+        token->id = observer->id;
+        impl_->byName[name].push_back(std::move(observer));
     }
     return token;
 }
@@ -154,8 +218,8 @@
     if (!token) return;
     // The token was made as a TokenData in addObserverFor, so casting it back is valid only for
     // tokens from a centre.
-    const std::uint64_t id = static_cast<const TokenData*>(token.get())->id;
-    impl_->remove([id](const Observer& o) { return o.id == id; });
+    const auto* data = static_cast<const TokenData*>(token.get());
+    impl_->remove(data->name, [id = data->id](const Observer& o) { return o.id == id; });
 }
 
 void NotificationCenter::removeObserver(const void* owner)
@@ -167,7 +231,7 @@
 void NotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
     if (!owner) return;
-    impl_->remove([owner, &name](const Observer& o) { return o.owner == owner && o.name == name; });
+    impl_->remove(name, [owner](const Observer& o) { return o.owner == owner; });
 }
 
 void NotificationCenter::post(const std::string& name, std::any object, UserInfo userInfo, const void* sender)
@@ -182,12 +246,10 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
-    std::vector<std::shared_ptr<Observer>> targets;
+    ObserverList targets;
     {
         std::lock_guard lock(impl_->mutex);
-        for (const auto& o : impl_->observers) {
-            if (o->matches(notification)) targets.push_back(o);
-        }
+        targets = impl_->matching(notification);
     }
     // Called in registration order with no centre lock held; an observer removed meanwhile is
     // skipped inside deliver().
@@ -197,9 +259,9 @@
 std::size_t NotificationCenter::registrationCountForTesting(const void* owner, const std::string& name) const
 {
     std::lock_guard lock(impl_->mutex);
-    return static_cast<std::size_t>(std::count_if(impl_->observers.begin(), impl_->observers.end(), [&](const auto& o) {
-        return o->owner == owner && o->name == name;
-    }));
+    const ObserverList& list = impl_->listFor(name);
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [&](const auto& o) { return o->owner == owner; }));
 }
 
 } // namespace Foundation
